When a menu bar test fails, it often says too little to find the fault. A wrong menu key, or a missing "sc1" item, makes the test program dereference a null pointer. A displaced caption shows only the few entries that were compared, without the rest of the menu. A mismatch between the items' keys and the dispatch's keys does not name the odd ones out. The length check on the accounting menu also accepts a menu shorter than the three entries read next. Failures should name the menu, item or key at fault, and all present checks must stay.

The helper menu() looks a QMenu up by object name and returns whatever findChild gives it. Its comment admits that an unknown key yields null, which items() would dereference. So if the bar loses or renames a menu, the test does not fail in an orderly way: the process goes down on menu(key)->actions(), and the remaining tests of the program go with it.

The last test has the same weakness. It searches for the action "sc1" and calls trigger() on the result in a single expression. If no action has that object name, the call goes through a null pointer. If the action exists but is disabled, trigger() does nothing, as the comment above it says, and the only sign is that the REGBENE window is not found.

The other weakness is quieter. Several checks compare a slice of a menu, such as registrations.mid(3, 3), with three expected strings. When an item moves, the message shows three entries against three entries, and nothing tells where the expected ones now stand or how long the menu is. The contains() check on "mi" is worse, because EXPECT_TRUE can only report false.

The check on the whole set of keys has a similar problem. keys and commands are expected to hold 111 strings each, and GoogleTest prints only the first 32 elements of a container. After sorting, a difference further along is therefore outside the printed part of both lists. The set-size check reports a number, but not which key stands twice.

I want menu() itself to record the failure, because it is the one place that looks up the menu for the key that was asked for. ADD_FAILURE suits it: it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. items() then returns an empty list when there is no menu. The comparison that follows fails as well, which is right, and the test carries on to its other menus, except after the accounting menu, whose length guard is an ASSERT and stops the test.

The alternative is an ASSERT_NE on the menu in each test before items() is called. That repeats the same guard for every key and is easily forgotten for the next one. Keeping it in the helper also leaves the calls in the tests as they are.

For the slices I add a small listing of the whole menu, with each entry after its position counted from zero, and stream it into the failing assertion. The numbering matches the arguments of mid(), so the reader can compare directly. I pass it the list already read rather than the key, so that a missing menu is not looked up and reported a second time while the message is being built. This is why the "mcs2", "mv" and "mi" menus are each read into a local variable first. The streamed text is evaluated only when the assertion fails, so passing runs do no extra work for it.

Take "mv" with an extra separator inserted at position 4. Under the present lines items("mv").mid(4, 3) gives "-", "Invio Email=v6x" and "Notes=v6", and the message shows only those against the expected three. Under the new lines the same comparison fails in the same way, but the message goes on with the entire menu. There "Invio Email=v6x" stands at 5, so the cause is plain at once.

For the keys I compute the strings found on one side only and join them into the message of the existing equality check. Suppose the bar loses the item with key "e12x" while the dispatch still has it. Today the size check reports 110 against 111, and the list comparison prints the beginning of two long lists, which may well look the same. With the change the message also says that the command without an item is e12x. Duplicates need separate handling, since a repeated key is on both sides and appears in neither difference. I therefore collect them while reading the actions, as caption and key, and attach them to the set-size check.

I keep the EXPECT_EQ on the two sorted lists rather than replacing it with checks that both differences are empty. The differences ignore how often a key occurs, so they would be slightly weaker on their own. As message text they explain the failure without taking over the decision.

The guard on the accounting menu is simply off by one. It requires at least 2 entries, while the next statement takes the last 3 from accounting.size() - 3. With two entries the guard passes and mid() receives -1 as its start. Raising the bound to 3 stops the test there, and the streamed listing shows the two entries that were found. The bar as it stands has the three expected entries at the end of that menu, so the stricter bound holds.

The loop over openers and separators gets a message too. It runs over every action of the bar, and a bare false from isEmpty() does not say which one failed. The caption and the key it carries are enough. A separator probably has no caption, so both are put in quotes to keep an empty one recognisable.

For "sc1" I hold the action in a variable, assert that it exists, and then assert that it is enabled before triggering it. The enabled check is new, but it follows from the test itself: the window is registered under "sc1", refreshCommandStates() enables the commands whose window is registered, and the window could not open from a disabled action. It separates a state that was not refreshed from a command that opens the wrong window.

Nothing outside these tests has to change, and no expected caption, order or count does either. The listing is built as std::string because GoogleTest messages do not take a QString directly, so every Qt string is converted with toStdString() and the standard string header comes in. No further test is needed for the messages themselves; what matters is that each existing check still decides as before, apart from the tighter bound on the accounting menu.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <string>
 
 namespace zenfo::test {
 namespace {
@@ -21,13 +22,20 @@
 class MenuBarTest : public ShellTest {
  protected:
   // The search goes through all descendants, so a sub-menu such as "mvs1" is found as readily as a
-  // menu of the bar. An unknown key gives null, which items() would dereference.
-  QMenu* menu(const QString& key) { return main->menuBar()->findChild<QMenu*>(key); }
+  // menu of the bar. An unknown key fails the test by its name and gives null.
+  QMenu* menu(const QString& key) {
+    QMenu* found = main->menuBar()->findChild<QMenu*>(key);
+    if (!found) ADD_FAILURE() << "The menu bar has no menu \"" << key.toStdString() << '"';
+    return found;
+  }
 
   // The items of a menu as "caption=key", "-" for a separator, "caption>sub-menu" for an opener.
+  // Empty for an unknown key, which menu() has reported.
   QStringList items(const QString& key) {
     QStringList list;
-    for (QAction* action : menu(key)->actions()) {
+    QMenu* found = menu(key);
+    if (!found) return list;
+    for (QAction* action : found->actions()) {
       // Separators are sorted out before the last branch, where an untitled one would come out as
       // a bare "=".
       if (action->isSeparator()) {
@@ -39,6 +47,22 @@
       }
     }
     return list;
+  }
+
+  // A whole menu for a failure message: one entry a line, after its position from zero.
+  static std::string listing(const QStringList& entries) {
+    std::string text = "Entries of the menu: " + std::to_string(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+      text += "\n  " + std::to_string(i) + "  " + entries[i].toStdString();
+    return text;
+  }
+
+  // The strings of `list` that `other` lacks, joined for a failure message.
+  static std::string onlyIn(const QStringList& list, const QStringList& other) {
+    QStringList rest;
+    for (const QString& entry : list)
+      if (!other.contains(entry)) rest << entry;
+    return rest.join(", ").toStdString();
   }
 };
 
@@ -54,12 +78,14 @@
 
 TEST_F(MenuBarTest, SubMenusOpenFromTheEndsOfTheirMenus) {
   const QStringList accounting = items("mc");
-  ASSERT_GE(accounting.size(), 2);
+  ASSERT_GE(accounting.size(), 3) << listing(accounting);
   EXPECT_EQ(accounting.mid(accounting.size() - 3),
-            (QStringList{"Bilancio previsionale=c5", "Beni ammortizzabili>mcs1", "Ritenute d'acconto>mcs2"}));
+            (QStringList{"Bilancio previsionale=c5", "Beni ammortizzabili>mcs1", "Ritenute d'acconto>mcs2"}))
+      << listing(accounting);
   const QStringList various = items("mv");
   EXPECT_EQ(various.mid(various.size() - 3),
-            (QStringList{"Backup archivi=v16", "Ripristino archivi=v17", "Gestione fine/inizio anno>mvs1"}));
+            (QStringList{"Backup archivi=v16", "Ripristino archivi=v17", "Gestione fine/inizio anno>mvs1"}))
+      << listing(various);
   EXPECT_EQ(items("mvs1"), (QStringList{"Apertura archivi nuovo anno=sv1", "Trasferimento scadenzario=sv2"}));
   EXPECT_EQ(items("mz"), QStringList{"Guida - Informazioni su ...=z1"});
   EXPECT_EQ(items("ma"),
@@ -72,40 +98,58 @@
   // b4 ahead of b3x and b3y.
   EXPECT_EQ(registrations.mid(3, 3), (QStringList{"Fattura acquisto senza indicazione conto=b4",
                                                   "Fattura acquisto reverse charge=b3x",
-                                                  "Fattura acquisto intracomunitaria=b3y"}));
-  EXPECT_EQ(items("mcs2").mid(2, 3), (QStringList{"Annullamento registrazione=kfj5", "-",
-                                                  "Certificazione Unica 2015=kfj4"}));
-  EXPECT_EQ(items("mcs2").mid(9, 3), (QStringList{"(precedente versione) Riepilogo=sc14",
-                                                  "(precedente versione) Stampa certificazione=sc15",
-                                                  "(precedente versione) Annullamento registrazioni=sc16"}));
+                                                  "Fattura acquisto intracomunitaria=b3y"}))
+      << listing(registrations);
+  const QStringList withholding = items("mcs2");
+  EXPECT_EQ(withholding.mid(2, 3), (QStringList{"Annullamento registrazione=kfj5", "-",
+                                                "Certificazione Unica 2015=kfj4"}))
+      << listing(withholding);
+  EXPECT_EQ(withholding.mid(9, 3), (QStringList{"(precedente versione) Riepilogo=sc14",
+                                                "(precedente versione) Stampa certificazione=sc15",
+                                                "(precedente versione) Annullamento registrazioni=sc16"}))
+      << listing(withholding);
   const QStringList vat = items("me");
   EXPECT_EQ(vat.mid(vat.size() - 5),
             (QStringList{"Variazione numero protocollo=e13", "Variazione saldo liquidazione=e14", "-",
                          "Comunicazione Operazioni IVA Spesometro 2015=e12",
-                         "Comunicazione Operazioni IVA Spesometro 2016=e12x"}));
-  EXPECT_EQ(items("mv").mid(4, 3), (QStringList{"Invio Email=v6x", "Notes=v6", "Numerazione fogli=v4"}));
+                         "Comunicazione Operazioni IVA Spesometro 2016=e12x"}))
+      << listing(vat);
+  const QStringList various = items("mv");
+  EXPECT_EQ(various.mid(4, 3), (QStringList{"Invio Email=v6x", "Notes=v6", "Numerazione fogli=v4"}))
+      << listing(various);
   // Two blanks stand where the caption has them.
-  EXPECT_TRUE(items("mi").contains("Registrazione giroconto  c/c e cassa contante=o1a"));
+  const QStringList cash = items("mi");
+  EXPECT_TRUE(cash.contains("Registrazione giroconto  c/c e cassa contante=o1a")) << listing(cash);
 }
 
 TEST_F(MenuBarTest, EveryCommandItemIsACommandOfTheDispatchAndEachOnlyOnce) {
   QStringList keys;
-  for (QAction* action : main->menuBar()->findChildren<QAction*>())
-    if (!action->isSeparator() && !action->menu()) keys << action->data().toString();
+  QStringList repeated;
+  for (QAction* action : main->menuBar()->findChildren<QAction*>()) {
+    if (action->isSeparator() || action->menu()) continue;
+    const QString key = action->data().toString();
+    if (keys.contains(key)) repeated << action->text() + u'=' + key;
+    keys << key;
+  }
   EXPECT_EQ(keys.size(), 111);
   // A set drops duplicates, so the same size as the list proves that no key stands twice.
-  EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 111);
+  EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 111)
+      << "Items repeating a key: " << repeated.join(", ").toStdString();
 
   QStringList commands = menuCommandKeys();
   // The two lists come in different orders; once sorted, a key missing on either side makes them
   // differ.
   keys.sort();
   commands.sort();
-  EXPECT_EQ(keys, commands);
+  // GoogleTest cuts lists this long short, so the message names the keys that differ.
+  EXPECT_EQ(keys, commands) << "Items without a command: " << onlyIn(keys, commands)
+                            << "\nCommands without an item: " << onlyIn(commands, keys);
   // Openers and separators carry no key to hand over.
   for (QAction* action : main->menuBar()->findChildren<QAction*>()) {
     if (action->isSeparator() || action->menu()) {
-      EXPECT_TRUE(action->data().toString().isEmpty());
+      EXPECT_TRUE(action->data().toString().isEmpty())
+          << '"' << action->text().toStdString() << "\" carries the key \""
+          << action->data().toString().toStdString() << '"';
     }
   }
 }
@@ -117,7 +161,10 @@
   // Brings the items' enabled state up to date with the registrations just made; trigger() does
   // nothing on a disabled action.
   main->refreshCommandStates();
-  main->menuBar()->findChild<QAction*>("sc1")->trigger();
+  QAction* item = main->menuBar()->findChild<QAction*>("sc1");
+  ASSERT_NE(item, nullptr) << "The menu bar has no item \"sc1\"";
+  ASSERT_TRUE(item->isEnabled()) << "\"sc1\" is disabled although its window is registered";
+  item->trigger();
   processEvents();
   EXPECT_NE(findWindow("REGBENE"), nullptr);
   EXPECT_EQ(findWindow("RPC"), nullptr);
